The game asks for 60 frames per second when `GameManager` wakes, and pausing or losing focus does not change that request. A player who switches to another window or app may therefore keep paying for full-speed rendering in battery and heat.

Make the requested rate follow the application: 60 while it is in front, 30 while it has lost focus, and 10 while it is paused, returning to 60 once it is resumed and focused. A scene change in the background must not bring back the full rate. The money must still be saved on every pause and focus change.

`Awake` calls `engine::Application::SetTargetFrameRate(60)`, and `OnApplicationPause` and `OnApplicationFocus` do nothing except call `MoneySystem::Save()`. Both handlers leave their `bool` parameter unnamed, and the comment above them says that the flag is ignored. The component is therefore told when the player leaves and comes back, but it only uses that moment to store the balance. The requested frame rate stays at 60 whether or not anyone is looking at the game.

The frame rate policy already belongs to this component, and the two messages that should influence it already arrive here. That makes `GameManager` the natural place for the feature. No other class has to learn about focus, and `SetTargetFrameRate` is the only engine call I need.

The simplest version would set a rate directly in each handler, for example 10 on pause and 60 on resume. That goes wrong because pause and focus are separate messages that can overlap. If the application loses focus, pauses and then resumes before focus returns, a direct assignment on resume would ask for 60 while the game is still unfocused. I prefer to remember both facts and to derive the rate from them every time either one changes, so the order of the messages does not matter.

Paused has to win over unfocused, because a paused application has usually lost focus as well. I choose 10 for paused and 30 for unfocused. An unfocused window may still be visible next to another one, so 30 keeps it reasonably smooth, whereas a paused game only needs to stay responsive. Some platforms probably run no frames at all during a pause, in which case the value 10 simply has no effect there.

Take the sequence focus lost, paused, resumed, focus regained, starting from a woken manager. Under the present lines the request is 60 at every step, since neither handler touches it. Under the new lines it becomes 30, then 10, then 30, and finally 60. If the pause message comes before the focus message, the first two steps both give 10, and the last step still ends at 60 once both flags are back.

`Awake` needs the same treatment. Its comment points out that the frame rate call also runs on a duplicate manager, and a duplicate can wake when a scene finishes loading. If that happens while the window is unfocused, a literal 60 in `Awake` would undo the reduced rate, and nothing would correct it until the next message. With the rate derived from the remembered flags, the duplicate asks for 30 again. In the ordinary case, where the application is in front, `Awake` still asks for 60.

That duplicate also decides where the two flags live. If they were members of the component, a fresh copy would start with default values and know nothing about the lost focus. They describe the process and not one object, so I keep them at file scope in the unnamed namespace, which also leaves the class declaration untouched. I mark the variable `constinit`, so it holds its start values before any dynamic initialisation runs.

State that outlives scenes has to return to its start-up value through `ProcessState`, and `ResetState` is this class's registered reset. It must therefore put the flags back to not paused and focused, or a test that ends unfocused would make the next one wake at 30. The reset should not call `SetTargetFrameRate` itself, because a `ProcessState` reset is meant to set its own statics only. The next `Awake` applies the rate anyway.

The save stays first in both handlers and stays unconditional. Leaving is the moment when the process may be killed, so storing the balance matters more than adjusting the rate. Saving again on return is existing behaviour that I have no reason to alter. The comment that calls the flag ignored becomes false, so it has to say that the flag affects the frame rate and not the save. The summary at the top of the file should mention the new duty too.

One assumption still has to be checked: each platform should send a matching return message for every departure. If focus were lost without a later `OnApplicationFocus(true)`, the game would stay at 30. It is also worth checking that no settings screen picks its own frame rate, because returning to the game would overwrite that choice with 60. A test should pin down the 30, 10, 30, 60 sequence, the same messages with pause arriving first, a manager that wakes while unfocused, and a wake at 60 after the process state is reset. It should also confirm that the balance is still saved for both values of each flag.

@@ -4,7 +4,8 @@
  * start event, a first touch and ManualStart end in the same attempt, which passes only while
  * waiting. A result is accepted only while running. The state is static, so it outlives scenes and
  * the component itself. The manager also ties the analytics to the level events and has the money
- * saved when the application pauses, changes focus or quits.
+ * saved when the application pauses, changes focus or quits. The frame rate it asks for follows the
+ * application: full speed in front, less without the focus, least while paused.
  */
 #include "game/GameFlow/GameManager.h"
 
@@ -39,6 +40,33 @@
 // constant. It must stay below analyticsContext, because objects in one source file are
 // initialised from top to bottom.
 [[maybe_unused]] const bool analyticsContextInstalled = (Analytics::SetContext(&analyticsContext), true);
+
+// Frames per second asked of the engine. A window without the focus may still be in view, so it
+// keeps a smoother rate than a paused application.
+constexpr int foregroundFrameRate = 60;
+constexpr int unfocusedFrameRate = 30;
+constexpr int pausedFrameRate = 10;
+
+// What the application was last told about itself. Pause and focus come as separate messages that
+// may overlap in any order, so each has its own flag and the rate is worked out from both.
+struct ApplicationPresence {
+    bool paused = false;
+    bool focused = true;
+
+    int FrameRate() const {
+        // A paused application has usually lost the focus as well: the pause decides.
+        if (paused) return pausedFrameRate;
+        return focused ? foregroundFrameRate : unfocusedFrameRate;
+    }
+};
+
+// Belongs to the process, not to one component: a duplicate that wakes in the background must find
+// the same answer as the registered manager.
+constinit ApplicationPresence applicationPresence;
+
+void ApplyFrameRate() {
+    engine::Application::SetTargetFrameRate(applicationPresence.FrameRate());
+}
 
 } // namespace
 
@@ -66,7 +94,9 @@
 void GameManager::Awake() {
     PersistentSingletonNoParent<GameManager>::Awake();
     // Also runs on a duplicate, since the base's early return leaves only the base's Awake.
-    engine::Application::SetTargetFrameRate(60);
+    // A scene may finish loading while the application is in the background, so the rate is not
+    // simply the full one.
+    ApplyFrameRate();
 }
 
 void GameManager::OnEnable() {
@@ -91,6 +121,8 @@
 }
 
 void GameManager::ResetState() {
+    // Only the flags: the next Awake asks the engine for the rate that fits them.
+    applicationPresence = ApplicationPresence{};
     _currentGameState = GameState::WaitingStart;
     EventManager::OnSceneLoaded().RemoveListener(&Analytics::LevelStarted);
     EventManager::OnLevelSucceeded().RemoveListener(&Analytics::LevelCompleted);
@@ -187,13 +219,18 @@
     EventManager::OnSceneLoading().Invoke();
 }
 
-// The flag is ignored: the balance is saved on leaving and again on coming back.
-void GameManager::OnApplicationPause(bool) {
+// The balance is saved on leaving and again on coming back, whatever the flag says; the flag only
+// changes the frame rate. The save goes first, since the process may be ended soon after leaving.
+void GameManager::OnApplicationPause(bool paused) {
     MoneySystem::Save();
-}
-
-void GameManager::OnApplicationFocus(bool) {
+    applicationPresence.paused = paused;
+    ApplyFrameRate();
+}
+
+void GameManager::OnApplicationFocus(bool focused) {
     MoneySystem::Save();
+    applicationPresence.focused = focused;
+    ApplyFrameRate();
 }
 
 // Replaces the base's quit step: the manager keeps its instance and its object to the end.
